When the tool misbehaves in the legacy text tests, the failures say too little. Some runs have their output inspected without a look at the exit code. Output that is not JSON, or a title line with no title, ends the test in a bare exception that shows nothing the tool printed. A forced-encoding case whose expected title is empty also passes its human-readable check on any output. Every tool run should have its exit code checked, and these situations should fail with a message that shows the cause. What the tests expect of a working tool stays the same.

These tests start the tool, capture stdout and stderr in a ToolRun, and compare the text with what the tagger meant. The comparisons are sound when the tool works. The weakness is in what happens when it does not. Several places assume that the run succeeded and that its output has the right shape, so a broken tool shows up as a secondary symptom, and the useful evidence, which is run.err and run.out, is lost.

The clearest case is the --json run in the control character test. Its result goes straight into Json::parse(json.out) without a check of json.exitCode. Suppose the tool exits with 1, prints nothing on stdout and explains itself on stderr. Today the parser throws a parse error about empty input, and GoogleTest reports an unexpected exception that mentions neither the exit code nor the explanation. With the check in front, the same run fails on 1 against 0 and prints json.err.

An exit code alone is not enough, because a tool can exit with 0 and still print something malformed. Json::parse then throws in all three tests that read JSON. There is a subtler trap as well: two of them hold the result as a const Json, and the const operator[] of nlohmann::json requires that the key exists. A missing "tags" member is therefore an assertion or undefined behaviour rather than a test failure. I want one place that checks the exit code, parses without exceptions, and confirms that the result is an object with a "tags" object inside it, showing stdout and stderr when that does not hold.

That place is best a small void function that fills a Json passed by reference, because the fatal ASSERT macros only compile in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on to index a null value. Repeating the assertions in each test would work too, but the three copies would soon drift apart. A try and catch around the parser would be longer than its allow_exceptions argument, which yields a discarded value that is_object() rejects. The caller's object is no longer const, so a missing "raw" or "codePage" reads as null and fails its comparison normally.

The person-readable test has its own version of the problem. It takes the title with lines[1].substr(lines[1].find_first_not_of(' ', 8)). If the second line is just "  Title:", which is exactly 8 characters long, the search returns npos and substr throws std::out_of_range. The prefix check before it is an EXPECT, so an unrelated short line can reach the same exception. I make the prefix check fatal, keep the search result in start, and assert that it is not npos. For "  Title:" the failure then names that line. For a line with a title, the text compared with c.title is the same as before.

The forced-encoding test has a quieter gap. One expected title probably comes from decodeLegacy, which returns an empty string when iconv cannot convert the bytes. With an empty expectedTitle, human.out.find returns 0, which is not npos, so the human-readable check passes whatever the tool prints. The JSON comparison would probably still fail, but it would blame the tool for a problem in the test's own conversion. Asserting that the expected title is not empty, with the case name in the message, separates the two. For "Калинка" nothing changes.

The remaining runs whose exit code goes unchecked are the plain run in the person-readable test, the --encoding= run and the plain run at the end of the control character test. Each gets an ASSERT_EQ on exitCode that streams its stderr, in the form already used for the first run. I expect 0 from them because the existing checks already require proper output from those same runs, though it is worth confirming when the suite runs.

No expectation about decoded text is relaxed, and the expected titles, albums and raw summaries stay as they are. The tests themselves are the thing being improved, so I see no need for a separate test. What has to hold is that all existing cases still pass with the working tool, and that a deliberately broken output fails with the tool's own words in the message.

@@ -69,6 +69,17 @@
     return tag.build() + mpegAudio(4);
 }
 
+// Reads the object that a --json run printed. A failed run, or output that is not an object
+// with "tags" in it, fails the test and shows what the tool printed.
+void readObject(const ToolRun &run, Json &object) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    object = Json::parse(run.out, nullptr, false);  // discarded, not thrown, when malformed
+    ASSERT_TRUE(object.is_object())
+        << "stdout is not a JSON object: " << run.out << "\nstderr: " << run.err;
+    ASSERT_TRUE(object.count("tags") == 1 && object["tags"].is_object())
+        << "no \"tags\" object in: " << run.out << "\nstderr: " << run.err;
+}
+
 class LegacyTexts : public ::testing::TestWithParam<LegacyCase> {
 protected:
     ScratchFolder scratch_;
@@ -79,8 +90,8 @@
     const Bytes bytes = fileFor(c);
     const std::string path = scratch_.write("legacy.mp3", bytes);
     const ToolRun run = runTool({"--json", "--raw", path}, scratch_.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json object = Json::parse(run.out);
+    Json object;
+    ASSERT_NO_FATAL_FAILURE(readObject(run, object));
     EXPECT_EQ(object["tags"]["title"], c.title);
     EXPECT_EQ(object["tags"]["artist"], c.artist);
     EXPECT_EQ(object["tags"]["album"], c.album);
@@ -99,10 +110,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(linesOf(run.out), expectedFor(bytes, path, c.encoding).humanLines) << run.out;
     const ToolRun tags = runTool({path}, scratch_.path());
+    ASSERT_EQ(tags.exitCode, 0) << tags.err;
     const auto lines = linesOf(tags.out);
     ASSERT_GE(lines.size(), 2u) << tags.out;
-    EXPECT_EQ(lines[1].rfind("  Title:", 0), 0u) << tags.out;
-    EXPECT_EQ(lines[1].substr(lines[1].find_first_not_of(' ', 8)), c.title);
+    ASSERT_EQ(lines[1].rfind("  Title:", 0), 0u) << tags.out;
+    const auto start = lines[1].find_first_not_of(' ', 8);
+    ASSERT_NE(start, std::string::npos) << "no title after the label in: " << lines[1];
+    EXPECT_EQ(lines[1].substr(start), c.title) << tags.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LegacyTexts, ::testing::ValuesIn(kLegacyCases),
@@ -138,11 +152,17 @@
     tag.frame("TIT2", GetParam().title);
     if (GetParam().language != nullptr) tag.frame("TLAN", latin1Body(GetParam().language));
     const std::string path = scratch.write("forced.mp3", tag.build() + mpegAudio(4));
+    // decodeLegacy gives an empty text when it fails, and any output contains an empty text.
+    const std::string &expected = GetParam().expectedTitle;
+    ASSERT_FALSE(expected.empty()) << "no expected title for " << GetParam().name
+                                   << "; did its conversion with iconv fail?";
     const ToolRun run = runTool({"--json", "--encoding", GetParam().forced, path}, scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["tags"]["title"], GetParam().expectedTitle);
+    Json object;
+    ASSERT_NO_FATAL_FAILURE(readObject(run, object));
+    EXPECT_EQ(object["tags"]["title"], expected) << run.out;
     const ToolRun human = runTool({"--encoding=" + std::string(GetParam().forced), path}, scratch.path());
-    EXPECT_NE(human.out.find(GetParam().expectedTitle), std::string::npos) << human.out;
+    ASSERT_EQ(human.exitCode, 0) << human.err;
+    EXPECT_NE(human.out.find(expected), std::string::npos) << human.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedEncoding, ::testing::ValuesIn(forcedCases()),
@@ -174,11 +194,13 @@
     EXPECT_EQ(linesOf(human.out), expectedFor(bytes, path).humanLines);
 
     const ToolRun json = runTool({"--json", "--raw", path}, scratch.path());
-    const Json object = Json::parse(json.out);
+    Json object;
+    ASSERT_NO_FATAL_FAILURE(readObject(json, object));
     EXPECT_EQ(object["tags"]["title"], title);
     EXPECT_EQ(object["tags"]["album"], "Album\nWith Newline");
-    EXPECT_EQ(object["raw"], expectedFor(bytes, path).json);
+    EXPECT_EQ(object["raw"], expectedFor(bytes, path).json) << json.out;
     const ToolRun tags = runTool({path}, scratch.path());
+    ASSERT_EQ(tags.exitCode, 0) << tags.err;
     EXPECT_NE(tags.out.find("  Album: Album\\nWith Newline\n"), std::string::npos) << tags.out;
 }
 
